The steps of `Aufgabendokument` that put a text into the window should leave a document that does not depend on which file was open before. Today `Angelegt`, called on an opened file, keeps that file's fingerprint, encoding, line ends and flags for the new path. `Wiederhergestellt` keeps the encoding, line ends and re-save flag even when the recovered text belongs to another file or to none. Saving and the questions about the disk then rest on the wrong file. After `Neu`, `Angelegt` must still keep a change already reported, and recovery must still keep the format of the same file. Opening and saving give the same results as now.

The document is a set of members that only make sense together: path, fingerprint, encoding, line ends and a few flags. `Geoeffnet` and `Gespeichert` assign all of them one by one. `Angelegt` assigns just the origin, the path, `m_nochNichtAufPlatte` and `m_uebergangen`, and `Wiederhergestellt` leaves the encoding, the line ends, their name and `m_umspeichern` as they were. Both rely on the right step having run before them, and nothing in the code ensures that it did.

The comment above `Angelegt` admits the consequence: without `Neu` first, the last file's fingerprint stays and `Erwartet` returns it for the new path. That fingerprint is what a save expects to find on disk. If someone has made a file at the new path in the meantime, it would be compared with the content of an unrelated file. A step that is named and documented as starting a new text should not carry such a value along.

Take a file `a.kwt` in UTF-8 with LF line ends. `Geoeffnet` stores its fingerprint and sets both `m_umspeichern` and `m_geaendert` to true, because `wieQuorvel` is false. If `Angelegt("b.kwt")` follows directly, the present lines give a document for `b.kwt` with the fingerprint of `a.kwt`, UTF-8, LF, and both flags still true. With the new lines the same call gives `b.kwt` with no fingerprint, the encoding and line ends of a fresh document, and both flags false. `m_nochNichtAufPlatte` is true in both cases.

Recovery has a narrower version of the same fault. With `a.kwt` open as above, `Wiederhergestellt("c.kwt", stand)` today gives the path `c.kwt` and the fingerprint `stand`, but still reports UTF-8, LF and a pending re-save, all of which describe `a.kwt`. Under the new lines the document for `c.kwt` starts with the default encoding and line ends, and `m_umspeichern` is false. `m_geaendert` is true either way, so the recovered text still counts as unsaved.

I can't simply drop the old format in `Wiederhergestellt`, though. The normal order is to open the file the recovered text was for and then to restore the text on top of it. In that order the encoding and `m_umspeichern` are correct facts about the file on disk, and losing them would change what the program says about it. So the step has to decide whether the document before it is about the same file, and take over the four format members only then.

For that decision I compare the two absolute paths first and ask `DieselbeDatei` only when they differ. Equal paths are the usual case and need no look at the disk, and the answer then doesn't depend on whether the file or its folder still exists. `DieselbeDatei` covers a file that was opened through a link and recorded under its other name. Both paths must be non-empty, so a recovered text without a file never inherits a format, and neither does one restored after `Neu`. In the second case there is nothing to inherit anyway, since the defaults are already in place.

The simplest repair would be to call `Neu()` at the top of each step and then set what differs. That has a trap: `Pfad()` returns a reference to `m_pfad`, and one of the tests saves with `d.Gespeichert(d.Pfad(), v3)`. Clearing the document first would empty the argument before `Gespeichert` reads it, and the saved document would lose its path. The arguments therefore have to be read before anything in the object changes.

I avoid this by building a local `Aufgabendokument` in each step, filling it from the arguments, and assigning it to `*this` as the last statement. A reference into the old document stays valid until then, whichever argument it is passed as. The old document also remains readable while the new one is built, which `Wiederhergestellt` needs for its comparison and `Angelegt` for the change flag. The final assignment uses `std::move`, so `<utility>` has to be included.

`Angelegt` has one value worth keeping from the document before it. After `Neu`, the window may already have passed a change to `Bearbeitet` before it names the file, and today that flag survives `Angelegt`. If the origin is still `Herkunft::Neu`, I copy `m_geaendert`, because it describes the same new text. For any other origin the flag belongs to the text of a different document, so the new one starts unchanged. In the documented order, `Neu` and then `Angelegt`, the result is therefore the same as now.

`Geoeffnet` and `Gespeichert` have no fault in their results, because they assign every member already. I still want them in the same form. Their long lists of resets are what makes the partial steps look acceptable, and a member introduced later would have to be remembered in four places. With the local document, `m_nochNichtAufPlatte`, `m_uebergangen` and, after a save, `m_umspeichern` and `m_geaendert` simply have their defaults, which are the false or empty values these two steps set by hand today. The rule for `wieQuorvel` and the comments around it stay as they are.

In `Wiederhergestellt`, the explicit `m_stand.reset()` becomes unnecessary, since a new document has no fingerprint. The distinction behind it still matters: an empty `stand` must leave the optional without a value, not with an empty one, because `Erwartet` and `Vergleichbar` only test whether there is a value. I keep that condition and its explanation, and reword just the part about the preceding fingerprint. The introduction at the top of the file also has to change, because it says that the two partial steps build on whatever came before them.

No signature changes, and the window probably notices nothing, since it calls `Neu` before `Angelegt` and opens the file before restoring its text. What differs are the two orders described above: `Angelegt` on a document that is not fresh, and `Wiederhergestellt` for a file other than the one last held. The value of `Format()` for these origins should not move, because its texts for `Angelegt` and `Wiederhergestellt` are fixed strings.

Tests should pin down both orders. After opening a UTF-8 file, `Angelegt` for another path should give no `Stand()`, no `Erwartet` for that path, and false from `Geaendert()` and `Umspeichern()`; after `Neu` and `Bearbeitet(true)` it should leave `Geaendert()` true. `Wiederhergestellt` for the opened file should keep `Textkodierung()` and `Umspeichern()`, while for another file or an empty `datei` it should drop them. A save with the document's own `Pfad()` as its argument should keep the path, which guards the order of reading and replacing.

@@ -1,74 +1,92 @@
 /*
  * Tracks how the window's text relates to its file by keeping path, fingerprint, format and flags
  * in step. Opening and saving set them from the bytes read or written; later questions about
- * saving and about changes on disk are answered against them. Angelegt and Wiederhergestellt set
- * only part of this state and build on the Neu or Geoeffnet before them.
+ * saving and about changes on disk are answered against them. Each step that puts a text into the
+ * window builds a new document and replaces this one with it at the end. Of the document before,
+ * only Angelegt (a change reported since Neu) and Wiederhergestellt (the format of the same file)
+ * take something over.
  */
 #include "Aufgabendokument.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 void Aufgabendokument::Neu()
 {
     *this = Aufgabendokument();
 }
 
-// Leaves m_stand alone: without Neu first, the last file's fingerprint would stay and Erwartet
-// would return it for the new path.
+// Nothing of a file opened before may stay: Erwartet would return its fingerprint for the new
+// path.
 void Aufgabendokument::Angelegt(const QString &pfad)
 {
-    m_herkunft = Herkunft::Angelegt;
-    m_pfad = QFileInfo(pfad).absoluteFilePath();
-    m_nochNichtAufPlatte = true;
-    m_uebergangen.clear();
+    Aufgabendokument neu;
+    neu.m_herkunft = Herkunft::Angelegt;
+    neu.m_pfad = QFileInfo(pfad).absoluteFilePath();
+    neu.m_nochNichtAufPlatte = true;
+    // A change reported since Neu is about this same text.
+    if (m_herkunft == Herkunft::Neu)
+        neu.m_geaendert = m_geaendert;
+    *this = std::move(neu);
 }
 
 void Aufgabendokument::Geoeffnet(const QString &pfad, const QByteArray &bytes, const Textinhalt &inhalt)
 {
-    m_herkunft = Herkunft::Gelesen;
-    m_pfad = QFileInfo(pfad).absoluteFilePath();
-    m_stand = Fingerabdruck(bytes);
-    m_kodierung = inhalt.kodierung;
-    m_zeilenende = inhalt.zeilenende;
-    m_zeilenendenName = ZeilenendenName(inhalt);
+    Aufgabendokument neu;
+    neu.m_herkunft = Herkunft::Gelesen;
+    neu.m_pfad = QFileInfo(pfad).absoluteFilePath();
+    neu.m_stand = Fingerabdruck(bytes);
+    neu.m_kodierung = inhalt.kodierung;
+    neu.m_zeilenende = inhalt.zeilenende;
+    neu.m_zeilenendenName = ZeilenendenName(inhalt);
     // What the pupils' program refuses on disk is not saved yet.
-    const bool wieQuorvel = (m_kodierung == Kodierung::Windows1252 || m_kodierung == Kodierung::Ascii)
-                            && (m_zeilenende == Zeilenende::CrLf || m_zeilenende == Zeilenende::Keines);
+    const bool wieQuorvel =
+        (inhalt.kodierung == Kodierung::Windows1252 || inhalt.kodierung == Kodierung::Ascii)
+        && (inhalt.zeilenende == Zeilenende::CrLf || inhalt.zeilenende == Zeilenende::Keines);
     // An ASCII file of one line without a line end starts unchanged; with a line end other than CR
     // LF both flags are set before anything is typed.
-    m_umspeichern = !wieQuorvel;
-    m_geaendert = m_umspeichern;
-    m_nochNichtAufPlatte = false;
-    m_uebergangen.clear();
+    neu.m_umspeichern = !wieQuorvel;
+    neu.m_geaendert = neu.m_umspeichern;
+    *this = std::move(neu);
 }
 
 void Aufgabendokument::Gespeichert(const QString &pfad, const QByteArray &bytes)
 {
-    m_herkunft = Herkunft::Gespeichert;
-    m_pfad = QFileInfo(pfad).absoluteFilePath();
-    m_stand = Fingerabdruck(bytes);
-    m_kodierung = Kodierung::Windows1252;
-    m_zeilenende = Zeilenende::CrLf;
-    m_zeilenendenName = ZeilenendeName(m_zeilenende);
-    m_umspeichern = false;
-    m_geaendert = false;
-    m_nochNichtAufPlatte = false;
-    m_uebergangen.clear();
+    // `pfad` may be this document's own Pfad(), so *this changes only at the end.
+    Aufgabendokument neu;
+    neu.m_herkunft = Herkunft::Gespeichert;
+    neu.m_pfad = QFileInfo(pfad).absoluteFilePath();
+    neu.m_stand = Fingerabdruck(bytes);
+    neu.m_kodierung = Kodierung::Windows1252;
+    neu.m_zeilenende = Zeilenende::CrLf;
+    neu.m_zeilenendenName = ZeilenendeName(neu.m_zeilenende);
+    *this = std::move(neu);
 }
 
 void Aufgabendokument::Wiederhergestellt(const QString &datei, const QByteArray &stand)
 {
-    m_herkunft = Herkunft::Wiederhergestellt;
-    m_pfad = datei.isEmpty() ? QString() : QFileInfo(datei).absoluteFilePath();
-    // The fingerprint from the preceding Geoeffnet must go, as the recovered text may rest on
-    // other content. An empty `stand` leaves none at all: Erwartet and Vergleichbar only test
+    Aufgabendokument neu;
+    neu.m_herkunft = Herkunft::Wiederhergestellt;
+    if (!datei.isEmpty())
+        neu.m_pfad = QFileInfo(datei).absoluteFilePath();
+    // The fingerprint from a preceding Geoeffnet is not taken over, as the recovered text may rest
+    // on other content. An empty `stand` leaves none at all: Erwartet and Vergleichbar only test
     // whether there is a value.
-    m_stand.reset();
     if (!stand.isEmpty())
-        m_stand = stand;
-    m_geaendert = true;
-    m_nochNichtAufPlatte = false;
-    m_uebergangen.clear();
+        neu.m_stand = stand;
+    neu.m_geaendert = true;
+    // The format is that of the file on disk: it stays when the document before was for the same
+    // file, and says nothing about any other.
+    const bool dieselbe = !neu.m_pfad.isEmpty() && !m_pfad.isEmpty()
+                          && (neu.m_pfad == m_pfad || DieselbeDatei(neu.m_pfad, m_pfad));
+    if (dieselbe) {
+        neu.m_kodierung = m_kodierung;
+        neu.m_zeilenende = m_zeilenende;
+        neu.m_zeilenendenName = m_zeilenendenName;
+        neu.m_umspeichern = m_umspeichern;
+    }
+    *this = std::move(neu);
 }
 
 void Aufgabendokument::Bearbeitet(bool geaendert)
